Authored fields for a body's mass, linear and angular drag and gravity scale are limited to ranges, but the matching setters take any finite number. Negative drag set from game code speeds a body up instead of slowing it, and `mass()` can report a negative mass.

Setters should respect the authored limits: mass 0 to 1,000,000, drags 0 to 10,000, gravity scale -1000 to 1000. An out-of-range number takes the nearest limit without a warning, and the getter reports that limit. Values written through the field list should be held likewise when the body attaches. In-range numbers and the refusal of non-finite ones stay as they are.

The four setters, `set_mass`, `set_linear_drag`, `set_angular_drag` and `set_gravity_scale`, share one shape. `AcceptFinite` turns away NaN and infinity, the member takes the argument, and the argument then goes to Box2D, through `RefreshMass` in the case of mass. No setter compares the number with a limit. `Fields`, in contrast, declares `mass` with `kMassRange`, both drags with `kDragRange` and `gravityScale` with `kScaleRange`. The same setting therefore has limits in a scene file and none in game code.

Drag is where the difference hurts most. In each step Box2D multiplies a velocity by 1 / (1 + step * damping), which slows the body as long as the damping is not negative. Take `set_linear_drag(-25)` with the game's fixed step of 0.02 seconds. The present setter stores -25 and passes it to `SetLinearDamping`. The divisor becomes 1 - 0.5, so the factor is 2, and a body moving at 3 units per second moves at 6 after one step and at 12 after the next. At a drag near -50 the divisor is close to zero, so a finite argument can lead to the very velocities that the finite check is meant to keep out.

If the setter runs before the body exists, -25 waits in `linear_drag_` until `OnAttach`. There it passes `AcceptFinite` and lands in `def.linearDamping`. Box2D's body constructor asserts that damping is not negative, so a build with assertions stops inside the library, far from the call that supplied the number.

For mass the effect is quieter. After `set_mass(-3)` the member holds -3 and `mass()` returns it, although no dynamic body can have that mass. At the other end, `set_mass(5000000)` is accepted, while a scene file giving the same mass would be rejected by the loader.

I hold an out-of-range number to the nearest limit instead of refusing it. Refusal suits NaN, because no sensible neighbour exists. A drag of -25, though, most likely comes from a subtraction that went a little too far, and 0 is what the caller can use. If the setter refused it, the body would keep its earlier drag, and a computation sliding down from 5 would stick at whichever value came last before zero. With the limit applied, `set_linear_drag(-25)` stores 0, the factor is 1, and the body at 3 units per second stays at 3 when nothing else acts on it.

The work goes into one small helper, `HoldTo`, next to the other file-local conversions. `Range` keeps its ends as doubles, so the helper clamps in double and converts back to float. Every float survives that round trip exactly, which means an in-range argument such as 2 or 0.05f is stored bit for bit as before. The limits 0, 1,000,000, 10,000 and plus or minus 1000 are also exact in float, so a clamped value compares equal to the documented number.

The helper returns a non-finite value untouched. In the setters this makes no difference, since `AcceptFinite` runs first and returns early. In `OnAttach` it matters, because the finite check comes after the clamp there. If infinity were clamped, an infinite drag written through the field list would turn into 10,000, and both the warning and the fallback of 0 for `linearDrag` would be lost. With infinity passed through, the existing check still sees it.

`OnAttach` needs its own clamp because `Fields` hands out the members themselves. The loader enforces the ranges, but code that writes through a field's pointer bypasses both the loader and the setters, which is why the finite check is repeated at that point already. I clamp the members, not only the values copied into the `b2BodyDef`, so that `linear_drag()` and the Box2D body agree afterwards. `mass_` is included, since `OnAttach` uses it later when it calls `RefreshMass`.

Gravity scale gets a name of its own, `kGravityScaleRange`, equal to `kScaleRange`. The field declaration and the setter then refer to one constant, as they do for mass and drag, and a later change to that range reaches both. Two static assertions record that mass and drag start no lower than zero. The setters now depend on this to keep damping safe, so someone who widens the range should hear about it from the compiler.

I add no warning for a clamped value. The only flag a body has for this is `nonfinite_logged_`, and sharing it would let a harmless drag of -0.1 silence a later warning about NaN. A warning without any flag would repeat for a caller that sets drag every tick. The getter already tells the caller what was stored.

Existing callers should see no change. The tests use `set_linear_drag(2)`, `set_angular_drag(10)` and `set_mass(2)`, all well inside the limits. A mass of exactly 0 is still stored as 0. `RefreshMass` probably already substitutes a positive mass for it, as it has to, because the authored range admits 0. `set_mass(-3)` now follows that same path, and `mass()` reads 0 where it read -3.

A test should pin both ends and the inside of each range: drag -25 reads 0, 20,000 reads 10,000, and 10,000 and 2 read back unchanged; gravity scale -1000 is kept and -2000 becomes -1000. It should compare the damping on `b2body()` with the getter. Another case should write -25 through the field list before the body attaches and expect 0 from both. In a release build, an infinite drag written the same way should still take the fallback of 0 and not the upper limit, since the finite check asserts in a debug build.

@@ -2,14 +2,17 @@
  * Ties a game object to a Box2D body: the authored settings are kept in members and pushed into a
  * b2Body that exists only between a successful OnAttach and OnDetach. While body_ is null,
  * position and rotation fall back to the object's transform, and velocities and pushes read as
- * zero or are dropped. Numbers pass a finite check before they reach Box2D. Angles are degrees
- * outside and radians inside. Colliders on the object and its bodiless descendants are detached
- * from their old fixtures when the body comes or goes.
+ * zero or are dropped. Numbers pass a finite check before they reach Box2D; mass, drags and
+ * gravity scale are also held to the ranges of their authored fields, whether they come from a
+ * setter or are found in the members on attach. Angles are degrees outside and radians inside.
+ * Colliders on the object and its bodiless descendants are detached from their old fixtures when
+ * the body comes or goes.
  */
 #include "platform/physics/body.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/world.h"
@@ -18,9 +21,15 @@
 
 namespace emberfall {
 
-/// Mass in Box2D's units, and linear and angular damping.
+/// Mass in Box2D's units, linear and angular damping, and the gravity factor. The authored fields
+/// and the setters share these limits: the loader refuses a value outside, a setter takes the
+/// nearest end.
 constexpr Range kMassRange{0, 1e6};
 constexpr Range kDragRange{0, 10000};
+constexpr Range kGravityScaleRange = kScaleRange;
+// Box2D divides a velocity by 1 + step * damping: a negative drag would speed the body up.
+static_assert(kDragRange.min >= 0, "a drag must not be negative");
+static_assert(kMassRange.min >= 0, "a mass must not be negative");
 namespace {
 
 constexpr const char* kBodyTypeNames[] = {"dynamic", "kinematic", "static"};
@@ -39,6 +48,13 @@
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 FromB2(b2Vec2 v) { return {v.x, v.y}; }
 
+/// `value`, or the nearest end of `range` when it lies outside. A value that is not finite comes
+/// back as it is, so that AcceptFinite still sees and refuses it.
+float HoldTo(Range range, float value) {
+  if (!std::isfinite(value)) return value;
+  return static_cast<float>(std::clamp<double>(value, range.min, range.max));
+}
+
 }  // namespace
 
 void Body::Fields(FieldList& f) {
@@ -46,7 +62,7 @@
   f.Add("mass", mass_, kMassRange);
   f.Add("linearDrag", linear_drag_, kDragRange);
   f.Add("angularDrag", angular_drag_, kDragRange);
-  f.Add("gravityScale", gravity_scale_, kScaleRange);
+  f.Add("gravityScale", gravity_scale_, kGravityScaleRange);
   f.Add("fixedRotation", fixed_rotation_);
   f.Add("pushesWearOff", pushes_wear_off_);
 }
@@ -72,8 +88,14 @@
   if (!AcceptFinite(angle, "angle", *this, nonfinite_logged_)) angle = 0;
   def.position = ToB2(at);
   def.angle = angle;
-  // Fields hands out these members directly, bypassing the setters' finite check, so they are
-  // tested again here, each with its own fallback.
+  // Fields hands out these members directly, bypassing the setters' range and finite checks. So
+  // they are held to their ranges here, in the members themselves: the getters then agree with
+  // the Box2D body.
+  mass_ = HoldTo(kMassRange, mass_);
+  linear_drag_ = HoldTo(kDragRange, linear_drag_);
+  angular_drag_ = HoldTo(kDragRange, angular_drag_);
+  gravity_scale_ = HoldTo(kGravityScaleRange, gravity_scale_);
+  // HoldTo lets non-finite values through; they are tested again here, each with its own fallback.
   def.linearDamping = AcceptFinite(linear_drag_, "linearDrag", *this, nonfinite_logged_) ? linear_drag_ : 0;
   def.angularDamping =
       AcceptFinite(angular_drag_, "angularDrag", *this, nonfinite_logged_) ? angular_drag_ : 0.05f;
@@ -169,26 +191,28 @@
 
 void Body::set_mass(float mass) {
   if (!AcceptFinite(mass, "mass", *this, nonfinite_logged_)) return;
-  mass_ = mass;
+  mass_ = HoldTo(kMassRange, mass);
   RefreshMass();
 }
 
+// A drag of -25 is stored as 0 and one of 20000 as 10000; Box2D gets the stored value.
 void Body::set_linear_drag(float drag) {
   if (!AcceptFinite(drag, "linearDrag", *this, nonfinite_logged_)) return;
-  linear_drag_ = drag;
-  if (body_) body_->SetLinearDamping(drag);
+  linear_drag_ = HoldTo(kDragRange, drag);
+  if (body_) body_->SetLinearDamping(linear_drag_);
 }
 
 void Body::set_angular_drag(float drag) {
   if (!AcceptFinite(drag, "angularDrag", *this, nonfinite_logged_)) return;
-  angular_drag_ = drag;
-  if (body_) body_->SetAngularDamping(drag);
-}
-
+  angular_drag_ = HoldTo(kDragRange, drag);
+  if (body_) body_->SetAngularDamping(angular_drag_);
+}
+
+// Negative scales are allowed: they turn gravity around.
 void Body::set_gravity_scale(float scale) {
   if (!AcceptFinite(scale, "gravityScale", *this, nonfinite_logged_)) return;
-  gravity_scale_ = scale;
-  if (body_) body_->SetGravityScale(scale);
+  gravity_scale_ = HoldTo(kGravityScaleRange, scale);
+  if (body_) body_->SetGravityScale(gravity_scale_);
 }
 
 void Body::set_fixed_rotation(bool fixed) {
